The pack test checks a single copy: the mixed-size fixture, stored in mode 1, packed to mode 0. It compares pixels and counts, but not a frame's width, height or hot spot. What `sprite pack` writes in modes 1 and 2 is therefore not examined, nor is a copy of a file with the 5-6-5 table. Please have every fixture packed into every mode that can hold it, and each copy compared with the art, palettes and colour table the fixture was made from. Tests should also stop picking fixtures by their position in a list.

The pack test takes `files[3]`, packs it with `--mode 0`, and compares the result with the source. That is one fixture and one target mode out of five fixtures and three modes. The source is stored in mode 1, so the test sees compressed frames being read and plain frames being written. It does not see what `sprite pack` writes when it has to compress.

The roundtrip test does cover every fixture in every mode, but it looks only at the exit code of `sprite roundtrip`, so there the tool judges itself. For pack I want the test to read the written file and judge it from outside, for each mode the command offers.

The comparison is also narrower than it looks. For each of the two frames it builds `Bytes` from `Pixels` and `PixelCount` and compares those. It does not look at `Width`, `Height`, `HotSpotX` or `HotSpotY`. The fixture has a frame of 30 x 20 and one of 12 x 50, and the comment beside it says that both make 600 pixels, so only width and height tell them apart. The pack test uses exactly that fixture and does not check either field.

A concrete input shows the effect. Suppose a copy records the first frame as 20 x 30 while its 600 pixel bytes stay as they are. Under the present lines, `PixelCount` is still 600 and the bytes are equal, so the test passes, although the picture would be drawn with rows of the wrong length. Under the new lines, `Width` is compared with 30 and `Height` with 20, and both comparisons fail. A copy with a zeroed `HotSpotX` behaves the same way: it passes today as long as the pixels match, and it fails once the hot spot is compared with the art.

The palettes and the packed table have a subtler weakness. The test reads them from the source file and from the copy, then compares the two readings. Apart from `paletteRange`, which is compared with 0, nothing ties either reading to what the fixture was given. If the table were missing from both readings, two empty tables would compare equal.

The better reference is what went into the fixture. `WriteSpriteFile` receives the frames and a `SpriteFileParts`, and the test has both in hand at that moment, but `Fixtures` returns only the finished bytes. So I keep them together in a small `Fixture` struct: a name, the frames, the mode, the parts and the file. A test can then compare any copy with the art itself.

The same struct solves the index problem. The comment in `Fixtures` warns that tests pick files by index and that the push order matters, and the tests do depend on `files[0]`, `files[1]`, `files[3]` and the check `i != 3`. I considered a lookup by name, but a misspelt name would then need its own failure path. One function per fixture is simpler: `SameSize(mode)`, `MixedSizes()` and `Table565()`, with `Fixtures()` returning all five. The compiler then checks the choice, and the extract and refusal tests build only the file they use.

The `i != 3` condition becomes `FitsMode`, which looks at the frames: mode 2 fits when all frames have the width and height of the first. `WriteSpriteFile` is documented to need two or more frames of one size for mode 2. Every fixture has at least two frames, so comparing sizes is enough here. For `MixedSizes()` in mode 2 it gives false and the expected code is 1. For the other fourteen combinations it gives true and the expected code is 0, which are the same expectations the roundtrip test has now.

`ExpectHolds` does the comparison. It reads the parts back with `ReadSpriteFileParts`, parses the file with `ParseSpriteAnimation`, checks `StorageMode`, and then goes through the frames. Expansion depends on the mode found in the file, not on the mode expected. If a copy came out in mode 1 when 0 was asked for, its `Pixels` would hold a block that may be shorter than `PixelCount`, and reading it as plain pixels could run past its end. Expanding whenever the parsed mode is not 0 avoids that, and the mode mismatch is still reported.

For the same reason the frame loop runs to the smaller of the parsed and the expected frame count. A wrong count fails through `EXPECT_EQ`, and the loop still stays inside both arrays. `FreeAnimation` then runs at the end even when a frame comparison has failed.

In the pack test, every fixture is first checked against its own art in its own mode. If the writer loses something, the failure then appears before any copy is made, and `sprite pack` does not get the blame. After that the test packs into modes 0, 1 and 2. `OUT.IMG` is removed before each run, because otherwise a run that exits with 0 without writing anything would leave the previous copy to be read. `SCOPED_TRACE` names the fixture and the mode, since the same assertion now runs for fourteen copies.

Two existing checks need care in the move. The exit code 1 for frames of different sizes in mode 2 stays, now decided by `FitsMode` inside the loop. The exit code 2 for a missing `--mode` stays as well and is checked for each fixture. The literal check that `paletteRange` is 0 is carried by the comparison with the fixture's parts, because `MixedSizes()` sets that field to 0 and the others keep the default of 1.

Building the same-size frames also gets simpler. Today the vector is called `three`, receives a 40 x 30 frame as its fourth element, and that element is replaced at once by an 8 x 6 one. Listing the four 8 x 6 frames directly gives the same contents. The first frame keeps its 48 distinct values, and the three files still share identical art in modes 0, 1 and 2.

I leave the pictures from `sprite extract` with the size bounds they have. Their pixels come out of rescaling and depend on the display format, so an exact expectation would need rules that these tests do not state. The pack comparison needs no such rules: its values are the ones handed to the writer, and the declared purpose of the reader functions is to give them back.

@@ -56,6 +56,55 @@
     return f;
 }
 
+// A sprite file together with everything it was written from, so that a test can compare what zdat
+// writes with the art itself.
+struct Fixture {
+    std::string name;
+    std::vector<zdat::SpriteArtFrame> frames;
+    int mode;
+    zdat::SpriteFileParts parts;
+    Bytes file;
+};
+
+// Modes 0 and 1 take any frames, mode 2 only frames of one size.
+bool FitsMode(const Fixture& f, int mode) {
+    return mode != 2 || std::all_of(f.frames.begin(), f.frames.end(), [&](const zdat::SpriteArtFrame& frame) {
+               return frame.width == f.frames[0].width && frame.height == f.frames[0].height;
+           });
+}
+
+// Checks that a sprite file is stored in the given mode and holds the fixture's frames, palettes
+// and packed table.
+void ExpectHolds(const Bytes& file, int mode, const Fixture& f) {
+    zdat::SpriteFileParts parts;
+    ASSERT_TRUE(zdat::ReadSpriteFileParts(file, &parts));
+    EXPECT_EQ(parts.paletteRange, f.parts.paletteRange);
+    EXPECT_EQ(parts.palettes, f.parts.palettes);
+    EXPECT_EQ(parts.packedTable, f.parts.packedTable);
+    EXPECT_EQ(parts.packedTableSize, f.parts.packedTableSize);
+    SpriteAnimation a{};
+    const char* whyNot = nullptr;
+    ASSERT_EQ(ParseSpriteAnimation(&a, file.data(), static_cast<int64_t>(file.size()), &whyNot), 1) << whyNot;
+    EXPECT_EQ(a.StorageMode, mode);
+    // Goes by the mode found, not the one expected: a compressed block can be shorter than
+    // PixelCount, so it must not be read as plain pixels.
+    if (a.StorageMode != 0) {
+        ASSERT_EQ(ExpandAnimation(&a), 1);
+    }
+    const int32_t count = static_cast<int32_t>(f.frames.size());
+    EXPECT_EQ(a.FrameCount, count);
+    for (int32_t i = 0; i < std::min(a.FrameCount, count); ++i) {
+        const AnimationFrame& got = a.Frames[i];
+        const zdat::SpriteArtFrame& want = f.frames[i];
+        EXPECT_EQ(got.Width, want.width) << "frame " << i;
+        EXPECT_EQ(got.Height, want.height) << "frame " << i;
+        EXPECT_EQ(got.HotSpotX, want.hotSpotX) << "frame " << i;
+        EXPECT_EQ(got.HotSpotY, want.hotSpotY) << "frame " << i;
+        EXPECT_EQ(Bytes(got.Pixels, got.Pixels + got.PixelCount), want.pixels) << "frame " << i;
+    }
+    FreeAnimation(&a);
+}
+
 class SpriteToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,21 +134,28 @@
         return "'" + (dir / name).string() + "'";
     }
 
-    // The fixtures: an incompressible and a repeated frame in each mode, two
-    // 6-bit palettes, both packed colour tables, frames of different sizes.
-    std::vector<Bytes> Fixtures() {
-        std::vector<zdat::SpriteArtFrame> three = {Art(8, 6, 0), Art(8, 6, 1), Art(8, 6, 1)};
+    Fixture MakeFixture(const std::string& name, const std::vector<zdat::SpriteArtFrame>& frames, int mode,
+                        const zdat::SpriteFileParts& parts) {
+        std::string why;
+        Fixture f{name, frames, mode, parts, zdat::WriteSpriteFile(frames, mode, parts, &why)};
+        EXPECT_FALSE(f.file.empty()) << name << ": " << why;
+        return f;
+    }
+
+    // The same four 8 x 6 frames whatever the mode: an incompressible one, a repeated one and a
+    // last one that differs from both.
+    Fixture SameSize(int mode) {
+        std::vector<zdat::SpriteArtFrame> frames = {Art(8, 6, 0), Art(8, 6, 1), Art(8, 6, 1), Art(8, 6, 3)};
         // Covers all 48 pixels of the 8 x 6 frame, border included, with the distinct values 10 to
         // 57, so no two neighbours are equal.
-        for (int i = 0; i < 48; ++i) three[0].pixels[i] = static_cast<uint8_t>(10 + i);
-        three.push_back(Art(40, 30, 2));
-        three.back() = Art(8, 6, 3);
+        for (int i = 0; i < 48; ++i) frames[0].pixels[i] = static_cast<uint8_t>(10 + i);
         zdat::SpriteFileParts parts;
         parts.palettes.assign(768, 7);
-        std::vector<Bytes> files;
-        // Files 0, 1 and 2 hold the same four 8 x 6 frames in storage modes 0, 1 and 2. Tests pick
-        // files by index, so the push order matters.
-        for (int mode : {0, 1, 2}) files.push_back(zdat::WriteSpriteFile(three, mode, parts));
+        return MakeFixture("SAME" + std::to_string(mode), frames, mode, parts);
+    }
+
+    // Frames of two sizes in mode 1, with two 6-bit palettes and a 5-5-5 table.
+    Fixture MixedSizes() {
         zdat::SpriteFileParts sixBit;
         sixBit.paletteRange = 0;
         sixBit.palettes.assign(2 * 768, 40);
@@ -107,77 +163,71 @@
         // 16 bits.
         Bytes table(32768, 12);
         EXPECT_TRUE(zdat::PackColourTable555(table.data(), &sixBit));
-        // File 3 is the one with mixed sizes. 30 x 20 and 12 x 50 both make 600 pixels, so only
-        // width and height tell the frames apart.
-        files.push_back(zdat::WriteSpriteFile({Art(30, 20, 0), Art(12, 50, 1)}, 1, sixBit));
+        // 30 x 20 and 12 x 50 both make 600 pixels, so only width and height tell the sizes apart.
+        return MakeFixture("MIXED", {Art(30, 20, 0), Art(12, 50, 1)}, 1, sixBit);
+    }
+
+    // Two larger frames in mode 2, with a 5-6-5 table.
+    Fixture Table565() {
         zdat::SpriteFileParts wide;
         wide.palettes.assign(768, 90);
         Bytes table565(65536, 33);
         EXPECT_TRUE(zdat::PackColourTable565(table565.data(), &wide));
-        files.push_back(zdat::WriteSpriteFile({Art(64, 64, 4), Art(64, 64, 5)}, 2, wide));
-        for (const Bytes& f : files) EXPECT_FALSE(f.empty());
-        return files;
+        return MakeFixture("WIDE", {Art(64, 64, 4), Art(64, 64, 5)}, 2, wide);
+    }
+
+    std::vector<Fixture> Fixtures() {
+        return {SameSize(0), SameSize(1), SameSize(2), MixedSizes(), Table565()};
     }
 
     fs::path dir;
 };
 
 TEST_F(SpriteToolTest, EveryFixtureComesBackInEveryMode) {
-    const std::vector<Bytes> files = Fixtures();
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string file = Put("F" + std::to_string(i) + ".IMG", files[i]);
-        // File 3 can't be stored in mode 2, which needs frames of one size, so that one
-        // combination must exit with 1.
-        const bool oneSize = i != 3;
+    for (const Fixture& f : Fixtures()) {
+        const std::string file = Put(f.name + ".IMG", f.file);
         for (int mode : {0, 1, 2}) {
             const ToolRun r = Zdat("sprite roundtrip " + file + " --mode " + std::to_string(mode));
-            EXPECT_EQ(r.code, mode == 2 && !oneSize ? 1 : 0) << i << " mode " << mode << ": " << r.err;
+            // A mode that can't hold the frames must exit with 1.
+            EXPECT_EQ(r.code, FitsMode(f, mode) ? 0 : 1) << f.name << " mode " << mode << ": " << r.err;
         }
         const ToolRun info = Zdat("sprite info " + file);
         ASSERT_EQ(info.code, 0) << info.err;
         // The expected mode is read from the file's own bytes, a little-endian 32-bit value at
         // offset 24.
-        EXPECT_NE(info.out.find("storage mode " + std::to_string(LoadLeI32(&files[i][24]))),
+        EXPECT_NE(info.out.find("storage mode " + std::to_string(LoadLeI32(&f.file[24]))),
                   std::string::npos);
     }
 }
 
 TEST_F(SpriteToolTest, PackKeepsFramesPalettesAndTable) {
-    const std::vector<Bytes> files = Fixtures();
-    const std::string in = Put("IN.IMG", files[3]);
     const std::string out = "'" + (dir / "OUT.IMG").string() + "'";
-    // File 3 is stored in mode 1, so this changes the storage while everything compared below must
-    // stay the same.
-    ASSERT_EQ(Zdat("sprite pack " + in + " " + out + " --mode 0").code, 0);
-    Bytes packed;
-    ASSERT_TRUE(zdat::ReadBytesFromFile((dir / "OUT.IMG").string(), &packed));
-    zdat::SpriteFileParts before, after;
-    ASSERT_TRUE(zdat::ReadSpriteFileParts(files[3], &before));
-    ASSERT_TRUE(zdat::ReadSpriteFileParts(packed, &after));
-    EXPECT_EQ(after.paletteRange, 0);
-    EXPECT_EQ(after.palettes, before.palettes);
-    EXPECT_EQ(after.packedTable, before.packedTable);
-    EXPECT_EQ(after.packedTableSize, before.packedTableSize);
-    SpriteAnimation a{}, b{};
-    ASSERT_EQ(ParseSpriteAnimation(&a, files[3].data(), static_cast<int64_t>(files[3].size())), 1);
-    ASSERT_EQ(ParseSpriteAnimation(&b, packed.data(), static_cast<int64_t>(packed.size())), 1);
-    EXPECT_EQ(b.StorageMode, 0);
-    // The mode 1 source has to be expanded before its pixels can be compared; the mode 0 copy is
-    // compared as parsed.
-    ASSERT_EQ(ExpandAnimation(&a), 1);
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Bytes(a.Frames[i].Pixels, a.Frames[i].Pixels + a.Frames[i].PixelCount),
-                  Bytes(b.Frames[i].Pixels, b.Frames[i].Pixels + b.Frames[i].PixelCount));
-    FreeAnimation(&a);
-    FreeAnimation(&b);
-    EXPECT_EQ(Zdat("sprite pack " + in + " " + out + " --mode 2").code, 1);  // sizes differ
-    // Leaving out --mode is a usage error with code 2, distinct from the 1 of a refused file.
-    EXPECT_EQ(Zdat("sprite pack " + in + " " + out).code, 2);
+    for (const Fixture& f : Fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string in = Put("IN.IMG", f.file);
+        // The source comes first, so that a fault of the writer is not taken for one of pack.
+        ExpectHolds(f.file, f.mode, f);
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE("packed in mode " + std::to_string(mode));
+            // The copy of the previous mode would otherwise be there to read if pack wrote nothing.
+            fs::remove(dir / "OUT.IMG");
+            const ToolRun r = Zdat("sprite pack " + in + " " + out + " --mode " + std::to_string(mode));
+            if (!FitsMode(f, mode)) {
+                EXPECT_EQ(r.code, 1) << r.err;  // sizes differ
+                continue;
+            }
+            ASSERT_EQ(r.code, 0) << r.err;
+            Bytes packed;
+            ASSERT_TRUE(zdat::ReadBytesFromFile((dir / "OUT.IMG").string(), &packed));
+            ExpectHolds(packed, mode, f);
+        }
+        // Leaving out --mode is a usage error with code 2, distinct from the 1 of a refused file.
+        EXPECT_EQ(Zdat("sprite pack " + in + " " + out).code, 2);
+    }
 }
 
 TEST_F(SpriteToolTest, ExtractWritesTheLoadedFramesAsPictures) {
-    const std::vector<Bytes> files = Fixtures();
-    const std::string file = Put("E.IMG", files[1]);
+    const std::string file = Put("E.IMG", SameSize(1).file);
     for (const char* format : {"0", "2", "4"}) {
         // Pictures left by the previous format would otherwise satisfy the checks below.
         fs::remove_all(dir / "png");
@@ -201,10 +251,10 @@
 }
 
 TEST_F(SpriteToolTest, RefusedFilesGiveOneLineAndExitCodeOne) {
-    const std::vector<Bytes> files = Fixtures();
+    const Fixture whole = SameSize(0);
     // 150 bytes end before the records of the four frames do, which is what the expected message
     // says.
-    Bytes cut(files[0].begin(), files[0].begin() + 150);
+    Bytes cut(whole.file.begin(), whole.file.begin() + 150);
     const std::string file = Put("CUT.IMG", cut);
     for (const std::string& args : {"sprite info " + file, "sprite roundtrip " + file + " --mode 1",
                                     "sprite pack " + file + " '" + (dir / "X.IMG").string() + "' --mode 1",
